`encodedName` takes the longest length a name may have, but it only respects that limit when there is room for a whole SHA-256 hash. If the text has to be cut and the limit is below 66 bytes, the name comes out far longer than the caller asked for.

Limits from 34 to 65 bytes should work too, so that several encoded texts can share one file name. Such a name may carry a shorter hash. Below 34 bytes, keeping texts apart matters more than the length. Names for limits of 66 bytes and more must stay exactly as they are, because files are found by them.

The trouble starts where `encodedName` computes `longestBeforeHash`. It subtracts the size of `kHashMark`, which is 2, and the 64 hexadecimal digits of a SHA-256 digest from `longest`. All of these are `std::size_t`, so for any `longest` below 66 the subtraction wraps around to an enormous number. `cut` is meant to remember the last end of a whole character or escape that leaves room for the hash. With a wrapped bound, every end seems to leave room.

Take a limit of 40 and a text of 41 letters "a". The uncut name has 41 bytes, so it exceeds the limit and has to be cut. `longestBeforeHash` has wrapped, though, so `cut` is 41 and `name.resize(cut)` removes nothing. The mark and 64 digits are then appended, and the result is 107 bytes long for a limit of 40. That is worse than not cutting at all.

Clamping the subtraction to zero would stop the wraparound, but it would not honour the limit: the mark and the whole hash alone take 66 bytes. The hash itself has to become shorter when the limit is small. A denser alphabet for the digest would save some space, but it would put a second notation beside the hexadecimal one and would still need 52 characters in base 32. Keeping the first 32 hexadecimal digits is simpler. They amount to 128 bits, which is ample against accidental collisions, although it is a weaker guarantee than the full digest.

I therefore put the calculation into a small function, `sharesOf`, which returns how many bytes may stand before the mark and how many digits follow it. A limit of at least 66 gets all 64 digits, and a smaller one gets 32. With the limit of 40, the mark and digits take 34 bytes and 6 remain for the beginning. The 41 letters then become "aaaaaa", the mark and 32 digits, which is exactly 40 bytes. `hashOf` takes the number of digits and trims its hexadecimal string to it.

Two fixed digit counts are better than letting the hash fill whatever space is left. If it did, a limit of 60 would spend all its bytes on the hash, and a person looking at the directory would see nothing of the text. With 32 digits, the same limit leaves 26 bytes of readable beginning. The price is a step at the boundary: a limit of 65 keeps up to 31 bytes of the text, while 66 keeps none. I accept that, because removing the step would mean changing the names that a limit of 66 gives today.

That stability matters most here. Preferences and data containers build their paths from these names with the default limit of 200, so a different result would probably make existing files unreachable. For 200, the old subtraction gives 134 bytes before the mark, and `sharesOf` gives the same 134 with 64 digits. Since the function can be `constexpr`, I pin this case and the boundary of 66 with `static_assert`, so that a later adjustment cannot shift them unnoticed.

Below 34 bytes, even the mark and 32 digits do not fit. Shortening the hash further would soon let different texts share a name, which is worse than a name that is too long. Such a limit therefore yields just the mark and 32 digits when the text has to be cut: 34 bytes, still over the limit but much shorter than today. A text whose name fits within its limit is returned before any of this matters, and the empty text still gives `kEmptyName`.

Tests should check that a long text gives at most 34, 40 and 65 bytes for those limits, and that two long texts differing only at the end give different names. A text of multi-byte characters should also be cut at a character boundary under a small limit. For 66 and 200, the expected names should be written out in full. The header's advice that each text needs more than 70 bytes remains safe to follow; it is merely stricter than necessary.

@@ -17,6 +17,11 @@
 constexpr char kEmptyName[] = "%empty";
 constexpr std::string_view kHashMark = "%~";
 
+// The hexadecimal digits of the hash that a name carries: all of them when the longest name has room for them, else
+// half, which is 128 bits and still tells texts apart.
+constexpr std::size_t kWholeHash = std::size_t{2} * SHA256_DIGEST_SIZE;
+constexpr std::size_t kHalfHash = kWholeHash / 2;
+
 // The length of the UTF-8 character at the start, 0 when there is none.
 std::size_t characterLength(std::string_view text) {
     for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
@@ -30,7 +35,26 @@
     return byte < 0x20 || byte == 0x7F || c == '/' || c == '@' || c == '%' || (leading && c == '.');
 }
 
-std::string hashOf(std::string_view text) {
+// How a name that has to be cut is shared out.
+struct Shares {
+    std::size_t beginning;  // the most bytes that may stand before the mark
+    std::size_t digits;     // of the hash, after the mark
+};
+
+// Half of the hash is the least: a limit without room for it and the mark gives a name of just those two, which is
+// longer than asked for but still tells texts apart.
+constexpr Shares sharesOf(std::size_t longest) {
+    const std::size_t digits = longest < kHashMark.size() + kWholeHash ? kHalfHash : kWholeHash;
+    const std::size_t tail = kHashMark.size() + digits;
+    return {.beginning = longest > tail ? longest - tail : 0, .digits = digits};
+}
+
+// Files are found again by their names: what a limit with room for the whole hash gives must stay as it is.
+static_assert(sharesOf(200).beginning == 134 && sharesOf(200).digits == 64);
+static_assert(sharesOf(66).beginning == 0 && sharesOf(66).digits == 64);
+
+// The first digits of the text's hash, at most kWholeHash of them.
+std::string hashOf(std::string_view text, std::size_t digits) {
     sha256_ctx context;
     ::sha256_init(&context);
     ::sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
@@ -38,13 +62,16 @@
     ::sha256_digest(&context, digest.size(), digest.data());
     std::string hex;
     for (const std::uint8_t byte : digest) hex += text::format("{:02x}", byte);
+    hex.resize(digits);
     return hex;
 }
 
 }  // namespace
 
+// The limit holds from 34 bytes up, the mark and half of the hash; from 66 bytes up a name that is cut has the whole
+// hash.
 std::string encodedName(std::string_view text, std::size_t longest) {
-    const std::size_t longestBeforeHash = longest - kHashMark.size() - std::size_t{2} * SHA256_DIGEST_SIZE;
+    const auto [longestBeforeHash, digits] = sharesOf(longest);
     if (text.empty()) return kEmptyName;
     std::string name;
     std::size_t cut = 0;  // the last end of a whole character or escape that leaves room for the hash
@@ -63,7 +90,7 @@
     }
     if (name.size() <= longest) return name;
     name.resize(cut);
-    return name.append(kHashMark).append(hashOf(text));
+    return name.append(kHashMark).append(hashOf(text, digits));
 }
 
 }  // namespace file
